The sheet rules tests leave much of the path from a reader's cell to a table value unchecked. Cells that arrive out of order or twice, shared texts, blank cells that widen the sheet, sparse columns and numbers shown as dates or durations are not pinned down. The 1904 date system is tried only around its first day, and negative durations only in hours. Extend the tests to cover these documented rules, together with the neighbouring header name, column type and column value cases, so that a regression fails here. All existing checks stay.

The tests around these places check the sheet rules mostly one function at a time: header names, the column type from three counts, a value in a typed column, and the text of a serial. The one place where a `CellGrid` is filled and turned into a `SheetTable` is about booleans and errors. A fault in how cells are stored and then read back could therefore pass as long as it spares those two kinds. I want the tests to follow ordinary cells the whole way.

The rules themselves are already written down in the program's headers. `CellGrid` promises that `Finish` puts cells in row order and that the later of two cells at one place counts, and `SheetColumn` promises to keep a column of few cells as those cells alone. I take my expectations from these statements and from the checks already present, so the new cases should hold for the program as it stands. That still has to be confirmed by running them.

For the order rule I build a grid whose first cell is at row 2, column 1 and whose header comes later. Place (2, 0) gets the text `old` and afterwards the number 2. The right outcome is that `Cell(2, 0)` is the number 2, `Visit` names five places in row order, and the column is `TypeCode::Double` with the values 1.0 and 2.0. If the stale text still counted, the column would hold a number and a text and become `VarWChar`, so checking the type catches more than checking the cell alone.

Shared texts need their own test because they are added by index through `AddShared`, while other texts arrive through `Add`. I mix the two in one grid and put `Bergen` in both columns. Each column must yield its own sequence of texts, so an index looked up in the wrong list gives a wrong word. The headers `City` and `city` also differ only in letter case, which shows that the naming rule applies across both kinds of text and gives `city1`.

Blank cells raise a question of extent. `Extend(6, 2)` makes the grid seven rows by three columns, yet the last value sits in row 3, so the table has three records. Row 2 is blank but lies between two values, so it remains a record whose value is null. The error placed at (6, 2) is kept as an error in the grid and still makes no record, which matches what the neighbouring boolean and error test says about a last row of errors.

In that neighbouring test the grid is asked, of its cells, only for the text of one error cell. I keep that check and add the whole cells beside it. `kTrue` and `kFalse` must come back as booleans, not as the numbers 1 and 0, since the column values 1.0 and 0.0 could not reveal that the kind was lost.

To compare cells I add a small `ExpectCell` helper. It compares the kind, and then the text or the number according to `HoldsText`. I considered giving `SheetCell` an equality operator, but that would change the program for the sake of a test. It would also compare the `number` of a date cell, about which nothing is promised. Because the helper relies on `HoldsText`, that function gets direct checks for five kinds, so it is not trusted blindly.

One table test covers the column types together: numbers, dates, a mixture, an unnamed column, a column with only an error and a column with only its header. The last two must both be `VarWChar`, but the first of them still returns `ErrorValue("#N/A")` for its record, while the other returns null twice. The header-only sheet is checked separately, because it has two columns and no records.

The sparse column is worth a thousand records. One column is full and the other has a text in three records: the first, the one at index 499 and the last. These are the places where a lookup by record would most likely slip. I check every record through `Value`, and the length and one element through `Values`. I also expect `Bytes` to be smaller than for the full column, but I give no exact size, since that would tie the test to the storage layout.

The serial date cases around the 1904 system try only 0, 0.25, 1 and -1. Serial 60 is the interesting one. In the 1900 system it is the phantom `1900-02-29`, but counted from 1904-01-01 as day 0 it is `1904-03-01`, and serial 59 is the genuine leap day `1904-02-29`. Code that applied the phantom day to both systems would pass those four cases and would fail with 60 among them.

The two systems lie 1462 days apart, so the last writable date, 2958465 in the 1900 system, is 2957003 in the 1904 system. I pin that serial to `9999-12-31` and the next one to no date. I also add rounding next to the phantom day: 59.999999 lies less than half a second before day 60 and must read `1900-02-29`, and 60.999999 must read `1900-03-01`. The existing 0.999999999 case shows the same carry into day 1.

For durations, 1.5 days is tried in all three units, but the negative value only in hours. I add -1.5 in minutes and seconds, which give `-2160:00` and `-129600`, and zero in both of those units. The value of 59.9996 seconds is tried in minutes, where it carries to `1:00`, so I add hours and seconds, giving `0:01:00` and `60`. Infinity and -1e7 join 1e7 as values with no duration.

`NumberCell` joins these texts to a cell, so it gets a table of its own. With `DateKind::Date`, 45322.75 becomes a date cell with `2024-01-31 18:00:00`, while 2958466 has no writable date and remains a number. A duration becomes a text cell, and 1e7 in hours remains a number. Without this table, the two text functions could be right while the cell built from them had the wrong kind.

The remaining additions are rows in the existing tables and a few direct value checks: two empty headers, a number and a text that share a name, dates mixed with texts, and errors in number and date columns. For empty cells I use `isNull`, as the tests around `ColumnValue` do, because comparing with a default `QVariant` would also demand a particular type of null. I leave out an empty header placed before a column literally called `F1`, because the naming rule does not clearly say which of the two should get the suffix.

@@ -15,6 +15,16 @@
 const SheetCell kTrue = BooleanCell(true);
 const SheetCell kFalse = BooleanCell(false);
 const SheetCell kError = ErrorCell("#N/A");
+const SheetCell kDay{SheetCell::Date, 0, "2024-01-31"};
+
+// The same kind of cell with the same text or number, whichever it keeps.
+void ExpectCell(const SheetCell& cell, const SheetCell& expected) {
+    EXPECT_EQ(int(cell.kind), int(expected.kind));
+    if (HoldsText(expected.kind))
+        EXPECT_EQ(cell.text, expected.text);
+    else
+        EXPECT_EQ(cell.number, expected.number);
+}
 
 TEST(SheetRules, HeaderNames) {
     struct Case {
@@ -29,7 +39,11 @@
         {{Text("F2"), kEmpty}, {"F2", "F21"}},
         {{Text("ÉTÉ"), Text("été")}, {"ÉTÉ", "été1"}},
         {{Number(2024), Number(12.5)}, {"2024", "12.5"}},
-        {{SheetCell{SheetCell::Date, 0, "2024-01-31"}}, {"2024-01-31"}},
+        {{kDay}, {"2024-01-31"}},
+        {{kEmpty, kEmpty}, {"F1", "F2"}},
+        // A number and a text of the same name repeat each other.
+        {{Number(2024), Text("2024")}, {"2024", "20241"}},
+        {{Text("Code"), Text("Code1"), Text("Code")}, {"Code", "Code1", "Code2"}},
         // A boolean names its column as its number, an error as an empty cell does.
         {{kTrue, kFalse, kError}, {"1", "0", "F3"}},
     };
@@ -44,6 +58,7 @@
     const Case cases[] = {
         {3, 0, 0, TypeCode::Double},   {0, 2, 0, TypeCode::Date},     {3, 1, 0, TypeCode::VarWChar},
         {3, 0, 1, TypeCode::VarWChar}, {0, 0, 0, TypeCode::VarWChar},  // no value at all
+        {0, 2, 1, TypeCode::VarWChar}, {0, 0, 4, TypeCode::VarWChar}, {1, 1, 1, TypeCode::VarWChar},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColumnType(c.numbers, c.dates, c.others), c.type)
@@ -59,6 +74,13 @@
     EXPECT_EQ(ColumnValue(kTrue, TypeCode::Double), QVariant(1.0));
     EXPECT_EQ(ColumnValue(kFalse, TypeCode::VarWChar), QVariant("0"));
     EXPECT_EQ(ColumnValue(kError, TypeCode::VarWChar), ErrorValue("#N/A"));
+    EXPECT_EQ(ColumnValue(kError, TypeCode::Double), ErrorValue("#N/A"));
+    EXPECT_EQ(ColumnValue(kError, TypeCode::Date), ErrorValue("#N/A"));
+    EXPECT_EQ(ColumnValue(kDay, TypeCode::Date), QVariant("2024-01-31"));
+    EXPECT_EQ(ColumnValue(kDay, TypeCode::VarWChar), QVariant("2024-01-31"));
+    EXPECT_EQ(ColumnValue(Text("Oslo"), TypeCode::VarWChar), QVariant("Oslo"));
+    EXPECT_TRUE(ColumnValue(kEmpty, TypeCode::Date).isNull());
+    EXPECT_TRUE(ColumnValue(kEmpty, TypeCode::VarWChar).isNull());
 }
 
 // A boolean counts as its number in the column's type; an error counts as no
@@ -79,6 +101,9 @@
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.Columns(), 2);
     EXPECT_EQ(grid.Cell(1, 2).text, "#N/A");
+    ExpectCell(grid.Cell(1, 0), kTrue);
+    ExpectCell(grid.Cell(2, 0), kFalse);
+    ExpectCell(grid.Cell(1, 1), kError);
 
     const SheetTable table = grid.Table();
     EXPECT_EQ(table.rowCount, 2);
@@ -87,6 +112,154 @@
     EXPECT_EQ(table.columns[0].Values(), (QVector<QVariant>{1.0, 0.0}));
     EXPECT_EQ(table.columns[1].type, TypeCode::Double);
     EXPECT_EQ(table.columns[1].Values(), (QVector<QVariant>{ErrorValue("#N/A"), 2.0}));
+}
+
+// Cells given out of order are put in row order, and of a cell given twice
+// the later one counts, for its column's type as well.
+TEST(SheetRules, CellsOutOfOrder) {
+    CellGrid grid;
+    grid.Add(2, 1, Text("late"));
+    grid.Add(0, 1, Text("Note"));
+    grid.Add(2, 0, Text("old"));
+    grid.Add(1, 0, Number(1));
+    grid.Add(0, 0, Text("Id"));
+    grid.Add(2, 0, Number(2));
+    grid.Finish();
+    ExpectCell(grid.Cell(2, 0), Number(2));
+    ExpectCell(grid.Cell(1, 1), kEmpty);
+
+    QVector<QPair<int, int>> places;
+    grid.Visit([&](int row, int column, const SheetCell& cell) {
+        places.append(QPair<int, int>(row, column));
+        ExpectCell(cell, grid.Cell(row, column));
+    });
+    EXPECT_EQ(places, (QVector<QPair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}}));
+
+    const SheetTable table = grid.Table();
+    ASSERT_EQ(table.columns.size(), 2);
+    EXPECT_EQ(table.columns[0].name, "Id");
+    EXPECT_EQ(table.columns[0].type, TypeCode::Double);
+    EXPECT_EQ(table.columns[0].Values(), (QVector<QVariant>{1.0, 2.0}));
+    EXPECT_TRUE(table.columns[1].Value(0).isNull());
+    EXPECT_EQ(table.columns[1].Value(1), QVariant("late"));
+}
+
+// Texts of the shared-string table and the sheet's own read alike.
+TEST(SheetRules, SharedTexts) {
+    CellGrid grid(QStringList{"City", "Oslo", "Bergen"});
+    grid.AddShared(0, 0, 0);
+    grid.Add(0, 1, Text("city"));
+    grid.AddShared(1, 0, 2);
+    grid.Add(1, 1, Text("Bergen"));
+    grid.AddShared(2, 0, 1);
+    grid.Add(2, 1, Text("Bergen"));
+    grid.Finish();
+    ExpectCell(grid.Cell(1, 0), Text("Bergen"));
+    ExpectCell(grid.Cell(1, 1), Text("Bergen"));
+
+    const SheetTable table = grid.Table();
+    ASSERT_EQ(table.columns.size(), 2);
+    EXPECT_EQ(table.columns[0].name, "City");
+    EXPECT_EQ(table.columns[1].name, "city1");
+    EXPECT_EQ(table.columns[0].Values(), (QVector<QVariant>{"Bergen", "Oslo"}));
+    EXPECT_EQ(table.columns[1].Values(), (QVector<QVariant>{"Bergen", "Bergen"}));
+}
+
+// A blank cell widens the sheet but makes no record after the last value; a
+// blank row between values is one.
+TEST(SheetRules, BlankCells) {
+    CellGrid grid;
+    grid.Add(0, 0, Text("Id"));
+    grid.Add(1, 0, Number(1));
+    grid.Add(3, 0, Number(3));
+    grid.Extend(6, 2);
+    grid.Add(6, 2, kError);
+    grid.Finish();
+    EXPECT_EQ(grid.Rows(), 7);
+    EXPECT_EQ(grid.Columns(), 3);
+    ExpectCell(grid.Cell(5, 1), kEmpty);
+    ExpectCell(grid.Cell(6, 2), kError);
+
+    const SheetTable table = grid.Table();
+    EXPECT_EQ(table.rowCount, 3);
+    ASSERT_FALSE(table.columns.isEmpty());
+    EXPECT_EQ(table.columns[0].Value(0), QVariant(1.0));
+    EXPECT_TRUE(table.columns[0].Value(1).isNull());
+    EXPECT_EQ(table.columns[0].Value(2), QVariant(3.0));
+}
+
+TEST(SheetRules, HeaderAloneHasNoRecords) {
+    CellGrid grid;
+    grid.Add(0, 0, Text("Id"));
+    grid.Add(0, 1, Text("Note"));
+    grid.Finish();
+    const SheetTable table = grid.Table();
+    EXPECT_EQ(table.rowCount, 0);
+    ASSERT_EQ(table.columns.size(), 2);
+    EXPECT_EQ(table.columns[1].type, TypeCode::VarWChar);
+    EXPECT_TRUE(table.columns[1].Values().isEmpty());
+}
+
+// Each column of a table gets its name, type and values from its own cells.
+TEST(SheetRules, TableColumns) {
+    const QPair<const char*, int> columns[] = {
+        {"Id", TypeCode::Double},   {"Day", TypeCode::Date},     {"Mixed", TypeCode::VarWChar},
+        {"F4", TypeCode::VarWChar}, {"Bad", TypeCode::VarWChar}, {"Bare", TypeCode::VarWChar},
+    };
+    CellGrid grid;
+    for (int c = 0; c < 6; ++c)
+        if (c != 3) grid.Add(0, c, Text(columns[c].first));
+    grid.Add(1, 0, Number(1));
+    grid.Add(1, 1, kDay);
+    grid.Add(1, 2, Number(7));
+    grid.Add(1, 3, Text("note"));
+    grid.Add(1, 4, kError);
+    grid.Add(2, 0, Number(2));
+    grid.Add(2, 2, kDay);
+    grid.Finish();
+
+    const SheetTable table = grid.Table();
+    EXPECT_EQ(table.rowCount, 2);
+    ASSERT_EQ(table.columns.size(), 6);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(table.columns[c].name, columns[c].first);
+        EXPECT_EQ(table.columns[c].type, columns[c].second) << columns[c].first;
+    }
+    EXPECT_EQ(table.columns[1].Value(0), QVariant("2024-01-31"));
+    EXPECT_TRUE(table.columns[1].Value(1).isNull());
+    EXPECT_EQ(table.columns[2].Values(), (QVector<QVariant>{"7", "2024-01-31"}));
+    EXPECT_EQ(table.columns[4].Value(0), ErrorValue("#N/A"));
+    EXPECT_TRUE(table.columns[5].Value(0).isNull());
+    EXPECT_TRUE(table.columns[5].Value(1).isNull());
+}
+
+// A column of few cells takes less room than a full one and still gives
+// every record its own value.
+TEST(SheetRules, ColumnOfFewCells) {
+    constexpr int kRecords = 1000;
+    const auto held = [](int r) { return r == 0 || r == 499 || r == kRecords - 1; };
+    CellGrid grid;
+    grid.Add(0, 0, Text("Id"));
+    grid.Add(0, 1, Text("Note"));
+    for (int r = 0; r < kRecords; ++r) {
+        grid.Add(r + 1, 0, Number(r));
+        if (held(r)) grid.Add(r + 1, 1, Text("seen"));
+    }
+    grid.Finish();
+
+    const SheetTable table = grid.Table();
+    EXPECT_EQ(table.rowCount, kRecords);
+    ASSERT_EQ(table.columns.size(), 2);
+    const SheetColumn& note = table.columns[1];
+    for (int r = 0; r < kRecords; ++r) {
+        if (held(r))
+            EXPECT_EQ(note.Value(r), QVariant("seen")) << r;
+        else
+            EXPECT_TRUE(note.Value(r).isNull()) << r;
+    }
+    ASSERT_EQ(note.Values().size(), kRecords);
+    EXPECT_EQ(note.Values()[499], QVariant("seen"));
+    EXPECT_LT(note.Bytes(), table.columns[0].Bytes());
 }
 
 // The text read from a serial, or none where expected is null.
@@ -114,6 +287,8 @@
         {45323 + (13 * 3600 + 45 * 60 + 30) / 86400.0, false, "2024-02-01 13:45:30"},
         {44000.5, false, "2020-06-18 12:00:00"},
         {0.999999999, false, "1900-01-01"},
+        {59.999999, false, "1900-02-29"},
+        {60.999999, false, "1900-03-01"},
         {-1.5, false, "1899-12-29 12:00:00"},
         {0, false, "1899-12-30"},
         {0.5, false, "1899-12-30 12:00:00"},
@@ -128,6 +303,11 @@
         {0, true, "1904-01-01"},
         {1, true, "1904-01-02"},
         {-1, true, "1903-12-31"},
+        {59, true, "1904-02-29"},  // a day that was, and no phantom after it
+        {60, true, "1904-03-01"},
+        {43860, true, "2024-01-31"},
+        {2957003, true, "9999-12-31"},
+        {2957004, true, nullptr},
         {2958465, false, "9999-12-31"},
         {2958466, false, nullptr},
         {-657434, false, "0100-01-01"},
@@ -153,6 +333,12 @@
         {1.5, H, "36:00:00"},
         {1.5, M, "2160:00"},
         {1.5, S, "129600"},
+        {-1.5, M, "-2160:00"},
+        {-1.5, S, "-129600"},
+        {0, M, "0:00"},
+        {0, S, "0"},
+        {59.9996 / 86400.0, H, "0:01:00"},
+        {59.9996 / 86400.0, S, "60"},
         {0, H, "0:00:00"},
         {(3600 + 2 * 60 + 3.4) / 86400.0, H, "1:02:03"},
         {59.9996 / 86400.0, M, "1:00"},
@@ -160,9 +346,46 @@
         {-0.1 / 86400.0, H, "0:00:00"},
         {45322.75, H, "1087746:00:00"},
         {1e7, H, nullptr},
+        {-1e7, H, nullptr},
+        {qInf(), H, nullptr},
         {qQNaN(), H, nullptr},
     };
     for (const Case& c : cases) ExpectText(ElapsedText(c.serial, c.kind), c.text, c.serial);
+}
+
+// A number's cell by its format: a date or a duration where one can be
+// written, the number it is otherwise.
+TEST(SheetRules, NumberCells) {
+    struct Case {
+        double value;
+        DateKind kind;
+        bool date1904;
+        SheetCell cell;
+    };
+    const Case cases[] = {
+        {45322, DateKind::None, false, Number(45322)},
+        {45322, DateKind::Date, false, kDay},
+        {43860, DateKind::Date, true, kDay},
+        {45322.75, DateKind::Date, false, {SheetCell::Date, 0, "2024-01-31 18:00:00"}},
+        {2958466, DateKind::Date, false, Number(2958466)},
+        {1.5, DateKind::ElapsedHours, false, Text("36:00:00")},
+        {1.5, DateKind::ElapsedMinutes, false, Text("2160:00")},
+        {1e7, DateKind::ElapsedHours, false, Number(1e7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ExpectCell(NumberCell(c.value, c.kind, c.date1904), c.cell);
+    }
+}
+
+TEST(SheetRules, CellKinds) {
+    ExpectCell(TextCell("Oslo"), Text("Oslo"));
+    ExpectCell(TextCell(QString()), kEmpty);
+    EXPECT_TRUE(HoldsText(SheetCell::Text));
+    EXPECT_TRUE(HoldsText(SheetCell::Date));
+    EXPECT_TRUE(HoldsText(SheetCell::Error));
+    EXPECT_FALSE(HoldsText(SheetCell::Number));
+    EXPECT_FALSE(HoldsText(SheetCell::Boolean));
 }
 
 // Number format codes by their own date and time codes: text, padding, fill
